The kovex tree style tests accept results they should reject. The JSON test is meant to show that an entity without graphic properties has a null style, but it still passes when the style, or the occurrence itself, is missing from the output. A script reading that JSON would notice the difference. A missing value must fail the test with a message saying which one it is. Please also cover an instance without graphic properties whose reference has some, in text and JSON, and require the plain tree run to succeed.

The weakest check is the last one in the JSON test: `json["occurrences"][1]["instance"]["style"].is_null()`. The `json` variable is not const, so `operator[]` on it inserts whatever it does not find. A missing key becomes a null member, and an array index past the end grows the array with nulls. The check is therefore true when the tool writes a null style, but also when it writes no style, no instance or no second occurrence.

Take an output whose `occurrences` array holds just the Arm.1 entry. Today index 1 is created as null, `["instance"]` turns that null into an object with a null member, `["style"]` does the same one level down, and `is_null()` returns true. The test passes although Base.1 has disappeared. With a lookup that refuses missing members, the path `/occurrences/1/instance/style` fails at index 1 and the test reports it. If the tool writes `"style": null` as intended, both forms pass.

The checks through `arm` have the opposite problem. `arm` is a const reference, and the const `operator[]` of nlohmann::json does not insert: for a key missing from an object its behaviour is undefined, normally guarded by an assertion. If `thickness` were no longer written, the test could abort the whole binary, or read invalid memory when assertions are off, instead of failing one check. Both problems come from the same cause: `operator[]` is the wrong way to ask whether a member exists.

I could simply call `at()` key by key, since it throws for a missing member and GoogleTest reports the exception as a failure. That would be correct, but the first missing member would end the test and hide the results of the remaining checks. I prefer a small predicate, `HasMember`, that takes a JSON pointer and the expected value and returns a `testing::AssertionResult`. It looks the member up with `at()`, catches `nlohmann::json::exception`, and puts the pointer in the failure message together with either the library's explanation or the two differing values. Each check then fails on its own, and the pointer says where.

The predicate compares JSON values, so the existing expectations carry over unchanged: 0.5 for green, the string "12" for `materialId`, false for `visible`, the object containing just `alpha`, and "phantom" for the line type. Null is passed as `nullptr` and has to match a member that is really there. I also make the parsed document const, so that no later check in this test can add to it by accident.

The plant document also leaves a gap. Arm.1 has graphic properties on both the instance and its reference, while Base.1 has them on neither. A tool that wrote a null instance style just when the reference had none as well would satisfy both entries. A second instance of Arm, Arm.2 with id 7 and no aspect of its own, separates the two cases. I place it after Base.1 so that the existing occurrences keep indices 0 and 1, and the new one gets index 2.

In the text output Arm.1 reads `style material 12, hidden; reference alpha 0.25, line phantom`. For Arm.2 there is no instance part, so the line should be `style reference alpha 0.25, line phantom`, without a separator in front. That follows the pattern of the tool's style text, but it is worth confirming when the test is run. The plain tree gains an `Arm.2 [7] -> Arm [2]` line as well, because both runs use the same document.

The JSON counterpart pins a null instance style at index 2 next to a reference style with alpha 0.25 and line type "phantom". For Base.1 I also check the reference style, because the expectation of null covers an entity of either kind and at present just the instance is looked at.

The run without `--style` compares its output but never its exit status. A tool that printed the right tree and then ended with status 1 would pass today. `ZEMToolRun` starts `exitStatus` at -1 for a tool that did not end normally, so asserting 0 covers that case too, and passing `run.err` along shows why the run failed. I put the assertion before the output comparison, as the other runs in these tests do. None of this touches the tool itself; the tests just become stricter about what they accept.

@@ -17,17 +17,32 @@
   std::string Archive(const std::string& document) { return ZEMWritePlantArchive(_Folder, document); }
 };
 
+// Whether the JSON has a member at the pointer and that member equals the expected value. A missing member fails
+// even where null is expected; operator[] would add it as null, or on a const object not check for it at all.
+::testing::AssertionResult HasMember(const nlohmann::json& json, const std::string& pointer,
+                                     const nlohmann::json& expected) {
+  try {
+    const nlohmann::json& member = json.at(nlohmann::json::json_pointer(pointer));
+    if (member == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointer << " is " << member.dump() << ", expected " << expected.dump();
+  } catch (const nlohmann::json::exception& error) {
+    return ::testing::AssertionFailure() << pointer << ": " << error.what();
+  }
+}
+
 std::string Aspect(const char* owner, const std::string& attributes) {
   return std::string("<A xsi:type='GraphicPropertiesAspectType' aspectOwner='") + owner + "'><GraphicProperties>" +
          attributes + "</GraphicProperties></A>";
 }
 
-// A root with a colour, an instance with a material and hidden, and a reference with only an alpha.
+// A root with a colour; a reference with an alpha and a line, whose first instance has a material and is hidden
+// and whose second has no graphic properties; and a reference and its instance without any.
 const std::string kPlant =
     "<Model_KOVEX><Header><SchemaVersion>4.2</SchemaVersion></Header><ProductStructure root='1'>"
     "<Reference3D id='1' name='Plant'/><Reference3D id='2' name='Arm'/><Reference3D id='3' name='Base'/>"
     "<Instance3D id='5' name='Arm.1'><IsAggregatedBy>1</IsAggregatedBy><IsInstanceOf>2</IsInstanceOf></Instance3D>"
-    "<Instance3D id='6' name='Base.1'><IsAggregatedBy>1</IsAggregatedBy><IsInstanceOf>3</IsInstanceOf></Instance3D>" +
+    "<Instance3D id='6' name='Base.1'><IsAggregatedBy>1</IsAggregatedBy><IsInstanceOf>3</IsInstanceOf></Instance3D>"
+    "<Instance3D id='7' name='Arm.2'><IsAggregatedBy>1</IsAggregatedBy><IsInstanceOf>2</IsInstanceOf></Instance3D>" +
     Aspect("1", "<S xsi:type='SurfaceAttributesType'><Color red='1' green='0,5' blue='0'/></S>") +
     Aspect("5",
            "<S xsi:type='SurfaceAttributesType'><MaterialId>12</MaterialId></S>"
@@ -59,23 +74,30 @@
   EXPECT_EQ(run.out,
             "Plant [1]  style colour 1 0.5 0\n"
             "  Arm.1 [5] -> Arm [2]  style material 12, hidden; reference alpha 0.25, line phantom\n"
-            "  Base.1 [6] -> Base [3]  style none\n");
+            "  Base.1 [6] -> Base [3]  style none\n"
+            "  Arm.2 [7] -> Arm [2]  style reference alpha 0.25, line phantom\n");
   // Without the option nothing changes.
   run = Run("tree '" + Archive(kPlant) + "'");
-  EXPECT_EQ(run.out, "Plant [1]\n  Arm.1 [5] -> Arm [2]\n  Base.1 [6] -> Base [3]\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "Plant [1]\n  Arm.1 [5] -> Arm [2]\n  Base.1 [6] -> Base [3]\n  Arm.2 [7] -> Arm [2]\n");
 }
 
 // The same styles as JSON objects, null for an entity without graphic properties.
 TEST_F(KovexTreeStyleTest, StylesAsJson) {
   ToolRun run = Run("tree '" + Archive(kPlant) + "' --style --json");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  nlohmann::json json = nlohmann::json::parse(run.out);
-  EXPECT_EQ(json["root"]["style"]["color"]["green"], 0.5);
-  const nlohmann::json& arm = json["occurrences"][0];
-  EXPECT_EQ(arm["instance"]["style"]["materialId"], "12");
-  EXPECT_EQ(arm["instance"]["style"]["visible"], false);
-  EXPECT_EQ(arm["reference"]["style"]["color"], nlohmann::json::parse(R"({"alpha": 0.25})"));
-  EXPECT_EQ(arm["reference"]["style"]["line"]["type"], "phantom");
-  EXPECT_TRUE(arm["reference"]["style"]["line"]["thickness"].is_null());
-  EXPECT_TRUE(json["occurrences"][1]["instance"]["style"].is_null());
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  const nlohmann::json alphaOnly = nlohmann::json::parse(R"({"alpha": 0.25})");
+  EXPECT_TRUE(HasMember(json, "/root/style/color/green", 0.5));
+  EXPECT_TRUE(HasMember(json, "/occurrences/0/instance/style/materialId", "12"));
+  EXPECT_TRUE(HasMember(json, "/occurrences/0/instance/style/visible", false));
+  EXPECT_TRUE(HasMember(json, "/occurrences/0/reference/style/color", alphaOnly));
+  EXPECT_TRUE(HasMember(json, "/occurrences/0/reference/style/line/type", "phantom"));
+  EXPECT_TRUE(HasMember(json, "/occurrences/0/reference/style/line/thickness", nullptr));
+  // Neither entity of Base.1 has graphic properties; of Arm.2 only the reference has.
+  EXPECT_TRUE(HasMember(json, "/occurrences/1/instance/style", nullptr));
+  EXPECT_TRUE(HasMember(json, "/occurrences/1/reference/style", nullptr));
+  EXPECT_TRUE(HasMember(json, "/occurrences/2/instance/style", nullptr));
+  EXPECT_TRUE(HasMember(json, "/occurrences/2/reference/style/color", alphaOnly));
+  EXPECT_TRUE(HasMember(json, "/occurrences/2/reference/style/line/type", "phantom"));
 }
